Closing several open windows from the main window's tab strip means clicking one close button after another. Let the user right-click a tab and close the other windows in one step. The clicked tab stays and becomes current, and the home screen stays open.

The strip Pgc1 reacts to two things today: OnBtnClick, which leads to Pgc1BtnClick, and currentChanged, which leads to Pgc1Change. The close button sits on the active tab only, so clearing the strip costs at least one click per window. Nothing is connected to a right click on Pgc1. With the home screen and windows A, B and C open, a right click on B currently offers nothing, and keeping only B means closing A and C separately.

I connect customContextMenuRequested on Pgc1 and show a popup with one item, 关闭其他窗口. An item in the main menu would also work, but it could only refer to the current tab, whereas the click position says which tab to keep. A lambda in the constructor is enough, because the action needs no new member. I keep the clicked tab's name and not its index, because the popup does not block and tab positions can shift before the item is chosen. For the same reason the list of forms is built again when the item is triggered, so no form pointer is held while the popup is open.

In the example, a right click on B collects A and C, makes B current through TsActive, and then calls close on both. The home screen is skipped through m_tuXin, since it is never meant to close. If it is the only form open, the list is empty and the item is disabled. A right click on the empty part of the strip gives -1 from tabAt, and no popup appears. Each form goes through its own close(), so one that refuses stays open and the loop moves on to the next. I add no error prompt for that case, because a form that refuses has probably already asked its own question.

A test should open three forms beside the home screen, request the popup over the middle tab, trigger the item, and check that only the home screen and that form remain and that its tab is current. A second case should check the disabled item when only the home screen is open. QMenu is now constructed here directly, so I include its header explicitly.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -97,6 +98,32 @@
 
     connect(Pgc1, &TMyPageControl::OnBtnClick, this, &TFrmZuCuangKou::Pgc1BtnClick);
     connect(Pgc1, &QTabBar::currentChanged, this, &TFrmZuCuangKou::Pgc1Change);
+    // A right click on a tab offers to close the other windows; the home screen always stays.
+    Pgc1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pgc1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = Pgc1->tabAt(pos);
+        if (index < 0)
+            return;
+        // Collected anew on each call: windows can come and go while the popup is open.
+        const auto others = [this, keep = Pgc1->tabName(index)] {
+            QList<TFrmBase *> out;
+            for (TFrmBase *f : childForms())
+                if (f != m_tuXin && f->TabSheetName != keep)
+                    out.append(f);
+            return out;
+        };
+        auto *popup = new QMenu(Pgc1);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeOthers = popup->addAction(QStringLiteral("关闭其他窗口"));
+        closeOthers->setEnabled(!others().isEmpty());
+        connect(closeOthers, &QAction::triggered, this, [this, others, keep = Pgc1->tabName(index)] {
+            TsActive(keep);
+            // A window that refuses to close stays open.
+            for (TFrmBase *f : others())
+                f->close();
+        });
+        popup->popup(Pgc1->mapToGlobal(pos));
+    });
 
     // Stored as function members so another chooser or login can be put in; each returns whether
     // the user got through, read after the modal run and before the dialog is destroyed.
